The layout benchmarks measure virtualization along one axis. Each benchmark builds a vertically scrolling column, so the horizontal path, a virtualized Row that scrolls sideways, has no numbers, and a slowdown there would go unnoticed.

Add benchmarks for a horizontally scrolling list of uniform items: the first pass on a fresh engine, and one scroll step on a warm engine, with the same item counts as the column versions. The window should hold about as many items as the column's does, so the two axes can be compared. Existing benchmark names and the workloads they measure must stay as they are.

The engine virtualizes along two axes: VirtualizationAxis has Horizontal and Vertical, and the engine's own warning text says that virtualization supports Row with Horizontal and Column with Vertical. The benchmark builder, virtual_column, knows only the second pair. It fixes VirtualizationAxis::Vertical in the VirtualizationConfig, fixes ContainerKind::Column for the content and gives each leaf a size of 200 by height(i). The offsets are vertical too: the first pass uses ScrollOffset{0, 5000} and the scroll step writes only offsets[kScroll].y. No benchmark therefore asks the engine for a horizontal window.

This matters because the file states a property, namely that the cost of a scroll step must not grow with the row count. The engine takes the axis as an input in compute_scroll_metrics and passes a horizontal flag to its linear layout, so the two axes probably share most of their code. Sharing is likely but not a guarantee, and a branch that handles the horizontal case badly would leave every present number unchanged.

The simplest route would be to copy virtual_column into a virtual_row and copy both benchmark bodies. I prefer to give the builder the axis, because the trees should differ in three things only: the configured axis, the container kind, and which component of the leaf size carries the extent. With one virtual_list, the overscan of 120 px, the ids and the placement cannot drift apart between the axes. The name virtual_column would be wrong for such a function and kColumn would be wrong for its content node, so they become virtual_list and kContent. Both are internal to the anonymous namespace, so no other file can depend on them.

The benchmark bodies get the same treatment. first_pass and scroll_step take the axis, and small BM_ functions call them with Vertical or Horizontal. I could register one function with the axis as a captured argument, but that would change how the column benchmarks are named in the results. BM_VirtualColumnFirstPass and BM_VirtualColumnScrollStep are the labels someone compares between two runs, so they stay, and the new ones are BM_VirtualRowFirstPass and BM_VirtualRowScrollStep with the same three Arg values and the same unit.

The item width needs some thought. A vertical window covers the 1080 px viewport plus 120 px of overscan on both sides, which is 1320 px, or 55 rows of 24 px. The horizontal window covers 1920 plus 240, which is 2160 px. Items 24 px wide would put 90 of them in that window, and the row benchmarks would look slower just because they place more. A width of 40 px would give 54, but it equals the scroll step, so each step would land exactly on an item boundary. With 36 px the window holds about 60 items, and a 40 px step shifts the alignment by 4 px each time.

For a concrete vertical case, take item 0. Today its main length is fixed at 24 and its size is Size{200, 24}. With the axis set to Vertical, virtual_list gives the same main length, the same size, the same id 100 and a Column as its parent, so the measured tree is the one measured now. With Horizontal, item 0 has a fixed main length of 36, a size of Size{36, 200} and a Row as its parent, while its id is still 100.

The scroll range has to follow the axis as well. The present line subtracts kViewport.y1 from 20,000, which gives 18,920, and 40 px steps reach that value exactly before the offset wraps to 0. For the horizontal list the viewport extent is kViewport.x1, so the range is 18,080, and the last position shows pixels 18,080 to 20,000. Using y1 there would scroll past the first 20,000 px that the comment promises. The smallest list, 1,000 items of 36 px, is 36,000 px long, so no offset runs beyond its content.

The offset itself is the easiest thing to get wrong. If the horizontal run wrote y, the list would stay at its start and the benchmark would time a pass that never scrolls. A small offset_along helper puts the value in x or y according to the axis, and both bodies use it. The first pass then starts from ScrollOffset{5000, 0} horizontally and still from ScrollOffset{0, 5000} vertically. The column's scroll step now assigns the whole ScrollOffset instead of y alone, but x was already 0, so the engine gets the same input.

The mixed-height benchmark stays vertical. It only has to call virtual_list with the Vertical axis and mixed_height, which yields the same rows as before. Its range, its starting points and its registration do not depend on the builder's name, so I leave them alone.

Nothing here asserts, so the check is in the output. The materialized counter of BM_VirtualRowScrollStep should be around 60 and should not rise with the item count. If the engine fell back to a full layout, the counter would follow the item count instead, which makes the failure easy to spot. The column benchmarks should keep their names and their materialized values.

@@ -1,7 +1,8 @@
 // Layout of a virtualized column in a 1080 px viewport: the first pass
 // (metrics computed) and one scroll step on a warm engine, for uniform rows
 // and for rows of mixed heights. The cost of a scroll step must not grow with
-// the row count.
+// the row count. Uniform items are also measured along the other axis, as a
+// virtualized Row that scrolls horizontally in a 1920 px viewport.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,43 +16,54 @@
 using namespace corvane::gui::layout_core::engine;
 
 constexpr std::uint64_t kScroll = 1;
-constexpr std::uint64_t kColumn = 2;
+constexpr std::uint64_t kContent = 2;
 constexpr float kRowHeight = 24.0f;
+// Wide enough that a horizontal window holds about as many items as a vertical
+// one holds rows, and no divisor of the 40 px scroll step.
+constexpr float kItemWidth = 36.0f;
 const Rect kViewport{0, 0, 1920, 1080};
 
-template <class RowHeight>
-LayoutTree virtual_column(std::size_t rows, RowHeight height) {
+// A Column (vertical axis) or Row (horizontal axis) in a virtualized scroll
+// container; `extent(i)` is the size of item i along the axis.
+template <class Extent>
+LayoutTree virtual_list(VirtualizationAxis axis, std::size_t items, Extent extent) {
+  const bool horizontal = axis == VirtualizationAxis::Horizontal;
   LayoutTreeBuilder b;
-  b.reserve(rows + 2, 2);
+  b.reserve(items + 2, 2);
   ContainerLayout scroll;
   scroll.kind = ContainerKind::Scroll;
   scroll.overflow = OverflowPolicy::Scroll;
-  scroll.virtualization = VirtualizationConfig{120.0f, true, VirtualizationAxis::Vertical};
+  scroll.virtualization = VirtualizationConfig{120.0f, true, axis};
   b.begin_container(kScroll, scroll);
-  ContainerLayout column;
-  column.kind = ContainerKind::Column;
-  b.begin_container(kColumn, column);
-  ChildPlacement row;
-  for (std::size_t i = 0; i < rows; ++i) {
-    row.main = MainLength::fixed(height(i));
-    b.leaf(100 + i, Size{200, height(i)}, row);
+  ContainerLayout content;
+  content.kind = horizontal ? ContainerKind::Row : ContainerKind::Column;
+  b.begin_container(kContent, content);
+  ChildPlacement item;
+  for (std::size_t i = 0; i < items; ++i) {
+    item.main = MainLength::fixed(extent(i));
+    b.leaf(100 + i, horizontal ? Size{extent(i), 200} : Size{200, extent(i)}, item);
   }
   b.end_container();
   b.end_container();
   return b.finish();
 }
 
-LayoutTree virtual_column(std::size_t rows) {
-  return virtual_column(rows, [](std::size_t) { return kRowHeight; });
+LayoutTree virtual_list(VirtualizationAxis axis, std::size_t items) {
+  const float extent = axis == VirtualizationAxis::Horizontal ? kItemWidth : kRowHeight;
+  return virtual_list(axis, items, [extent](std::size_t) { return extent; });
+}
+
+ScrollOffset offset_along(VirtualizationAxis axis, float offset) {
+  return axis == VirtualizationAxis::Horizontal ? ScrollOffset{offset, 0} : ScrollOffset{0, offset};
 }
 
 // Rows of three heights, as a list whose rows differ: variable metrics.
 constexpr float kMixedHeights[] = {18.0f, 24.0f, 40.0f};
 float mixed_height(std::size_t i) { return kMixedHeights[i % 3]; }
 
-void BM_VirtualColumnFirstPass(benchmark::State& state) {
-  const LayoutTree tree = virtual_column(static_cast<std::size_t>(state.range(0)));
-  const ScrollOffsets offsets{{kScroll, ScrollOffset{0, 5000}}};
+void first_pass(benchmark::State& state, VirtualizationAxis axis) {
+  const LayoutTree tree = virtual_list(axis, static_cast<std::size_t>(state.range(0)));
+  const ScrollOffsets offsets{{kScroll, offset_along(axis, 5000.0f)}};
   LayoutOutput output;
   for (auto _ : state) {
     LayoutEngine engine;
@@ -59,36 +71,41 @@
     benchmark::DoNotOptimize(output.rects.size());
   }
 }
+void BM_VirtualColumnFirstPass(benchmark::State& state) { first_pass(state, VirtualizationAxis::Vertical); }
+void BM_VirtualRowFirstPass(benchmark::State& state) { first_pass(state, VirtualizationAxis::Horizontal); }
 BENCHMARK(BM_VirtualColumnFirstPass)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualRowFirstPass)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-void BM_VirtualColumnScrollStep(benchmark::State& state) {
-  const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  const LayoutTree tree = virtual_column(rows);
+void scroll_step(benchmark::State& state, VirtualizationAxis axis) {
+  const LayoutTree tree = virtual_list(axis, static_cast<std::size_t>(state.range(0)));
   ScrollOffsets offsets{{kScroll, ScrollOffset{0, 0}}};
   LayoutEngine engine;
   LayoutOutput output;
   layout_root(engine, tree.root(), kViewport, offsets, {}, output);
   // Steps of 40 px (one wheel notch) through the first 20,000 px, so every
-  // row count scrolls through the same positions.
-  const float range = 20'000.0f - kViewport.y1;
+  // item count scrolls through the same positions.
+  const float range = 20'000.0f - (axis == VirtualizationAxis::Horizontal ? kViewport.x1 : kViewport.y1);
   float offset = 0.0f;
   for (auto _ : state) {
     offset += 40.0f;
     if (offset > range) offset = 0.0f;
-    offsets[kScroll].y = offset;
+    offsets[kScroll] = offset_along(axis, offset);
     layout_root(engine, tree.root(), kViewport, offsets, {}, output);
     benchmark::DoNotOptimize(output.rects.size());
   }
   state.counters["materialized"] = static_cast<double>(output.rects.size());
 }
+void BM_VirtualColumnScrollStep(benchmark::State& state) { scroll_step(state, VirtualizationAxis::Vertical); }
+void BM_VirtualRowScrollStep(benchmark::State& state) { scroll_step(state, VirtualizationAxis::Horizontal); }
 BENCHMARK(BM_VirtualColumnScrollStep)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualRowScrollStep)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // A wheel step (40 px) of a list with mixed row heights on a warm engine, at
 // positions spread over the whole list: bursts of 16 steps from random
 // starting points, so a long list is measured far from its start too.
 void BM_ScrollStepMixed(benchmark::State& state) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  const LayoutTree tree = virtual_column(rows, mixed_height);
+  const LayoutTree tree = virtual_list(VirtualizationAxis::Vertical, rows, mixed_height);
   float total = 0.0f;
   for (std::size_t i = 0; i < rows; ++i) total += mixed_height(i);
   ScrollOffsets offsets{{kScroll, ScrollOffset{0, 0}}};
